The purpose-list tests leave most of the text-to-code pairing unchecked. The code list is compared only at its first and last entries, and after a fill only a few texts are looked up, so a swapped or shifted code in between would pass and a payment could carry the wrong purpose code. Filling is also tested only on an empty map and on a full one. Please have the tests confirm each of the 17 codes and its intra-bank text, and cover filling a map that already holds a few entries. The existing checks stay.

The code map decides which purpose code goes with a chosen purpose text, so the property that matters most is the pairing: code i belongs to text i of `g_intraBankPayrollPurposes`. The present tests only sample that property. `g_payrollPurposeCodes` is compared at `first()` and `last()`, and after `FillPurposeCodeMap()` the map test checks the size and then looks up individual texts such as "工资", "创造发明奖" and "退休金".

A mistake between the sampled entries therefore goes unnoticed. Suppose the codes at indexes 1 and 2 were swapped, so that the list began "5001", "5003", "5002". The checks on `first()` and `last()` would still see "5001" and "5017". The map would still have 17 entries, and "工资" would still give "5001". The new checks report this case at index 1, where "5003" stands and `QString::number(5001 + i)` gives "5002".

I check two things separately, because they can fail separately. The first is that the code list runs in steps of one from "5001", which a loop in the list test settles. The second is that the map gives each intra-bank text the code at the same index. For the second I compare against `g_payrollPurposeCodes.at(i)` and not against a computed number, since the pairing is defined between those two lists. If the code list itself is wrong, the sequence loop is the check that says so.

The pairing has to be confirmed after more than one kind of fill, so it goes into a small helper in an unnamed namespace, `ExpectCodesByIndex`. Writing all 17 texts and codes out as literals would also work, but it would copy the whole table into the test. The helper first asserts that both lists have the same size, because `at(i)` on a shorter code list would be out of range. Each failed comparison prints its index, since a failure inside a loop is otherwise hard to place.

Some cases deliberately give one text a different code, so the helper needs a way to leave that text out. I pass its index, with -1 meaning that no text is skipped. Passing the text itself with an empty `QString` as the default looks more natural, but Qt treats a null string and an empty string as equal, so a purpose text that was blank by mistake would be skipped silently. An index has no such overlap with the data.

Filling has a gap of its own. The present repeat-fill check sets "工资" to "9999" in a map that is already full, calls `FillPurposeCodeMap()` again and looks up only "工资". That shows the existing code survives, but not that the other 16 pairs are still right afterwards. I add the size check and the helper call there, with index 0 skipped because "工资" is the text that belongs to "5001".

A full map also cannot show whether filling adds what is missing. An implementation that returned at once when the map was not empty would pass the repeat-fill check, because there is nothing left to add. So a separate test starts from a cleared map with two entries: "退休金" with "9999" and "报销款" with "8888". The first is an intra-bank text, at index 9, and the second is not in that list. After the fill the map must hold 18 entries, namely the 17 intra-bank texts plus "报销款". Both preset codes must be unchanged, and "工资" must give "5001" like every other remaining text its own code. With the early return, the size would stay at 2 and the test would fail.

These expectations follow from the contract of `FillPurposeCodeMap()`, which adds the 17 pairs and lets a text already in the map keep its code. Adding pairs gives no reason to drop an unrelated entry, so "报销款" should survive.

The map is a shared global, so the new test clears it at the start and at the end, just as the present map test does. The opening comment speaks of a single map test that does this, which stops being true once there are two, so I reword it and mention the wider coverage there. All the checks that exist today stay as they are, since the individually named texts still document the important entries and give the clearest message when one of them breaks.

@@ -2,14 +2,32 @@
  * Tests check the fixed purpose-text lists and the code map built from them. They cover list sizes
  * and ends, the texts the payroll and transfer lists share, the places where the intra-bank
  * payroll list differs from the plain one, and how LookupPurposeCode answers before and after
- * FillPurposeCodeMap runs. The map is a shared global, so the map test clears it both before and
- * after use.
+ * FillPurposeCodeMap runs. Every intra-bank text is checked against its own code, also when the
+ * map already holds entries before it is filled. The map is a shared global, so each map test
+ * clears it both before and after use.
  */
 #include "framework/PurposeLists.h"
 
 #include <gtest/gtest.h>
 
 using namespace qf;
+
+namespace {
+
+// Checks that each intra-bank text looks up to the code at its own index. The text at
+// skippedIndex is left out, for tests that give it another code; -1 skips none.
+void ExpectCodesByIndex(int skippedIndex = -1)
+{
+    ASSERT_EQ(g_intraBankPayrollPurposes.size(), g_payrollPurposeCodes.size());
+    for (int i = 0; i < g_intraBankPayrollPurposes.size(); ++i) {
+        if (i == skippedIndex)
+            continue;
+        EXPECT_EQ(LookupPurposeCode(g_intraBankPayrollPurposes.at(i)), g_payrollPurposeCodes.at(i))
+            << "at index " << i;
+    }
+}
+
+} // namespace
 
 TEST(PurposeLists, HoldTheFixedTextsInOrder)
 {
@@ -29,6 +47,9 @@
     }
     EXPECT_EQ(g_payrollPurposeCodes.first(), QStringLiteral("5001"));
     EXPECT_EQ(g_payrollPurposeCodes.last(), QStringLiteral("5017"));
+    // The codes between the two ends follow each other without a gap or a swap.
+    for (int i = 0; i < g_payrollPurposeCodes.size(); ++i)
+        EXPECT_EQ(g_payrollPurposeCodes.at(i), QString::number(5001 + i)) << "at index " << i;
 }
 
 TEST(PurposeLists, IntraBankListDiffersInThreePlaces)
@@ -52,6 +73,7 @@
     EXPECT_TRUE(LookupPurposeCode(QStringLiteral("工资")).isEmpty()); // empty until filled
     FillPurposeCodeMap();
     EXPECT_EQ(g_purposeCodeMap.size(), 17u);
+    ExpectCodesByIndex();
     EXPECT_EQ(LookupPurposeCode(QStringLiteral("工资")), QStringLiteral("5001"));
     EXPECT_EQ(LookupPurposeCode(QStringLiteral("创造发明奖")), QStringLiteral("5007"));
     EXPECT_EQ(LookupPurposeCode(QStringLiteral("退休金")), QStringLiteral("5010"));
@@ -69,6 +91,24 @@
     // Filling leaves a key that is already present alone, so the 9999 set above survives.
     FillPurposeCodeMap();
     EXPECT_EQ(LookupPurposeCode(QStringLiteral("工资")), QStringLiteral("9999"));
+    // The other 16 texts still have their own codes.
+    EXPECT_EQ(g_purposeCodeMap.size(), 17u);
+    ExpectCodesByIndex(0);
     // Clear again so later tests do not see the altered code.
     g_purposeCodeMap.clear();
 }
+
+TEST(PurposeLists, FillingCompletesAPartlyFilledMap)
+{
+    g_purposeCodeMap.clear();
+    // One intra-bank text (index 9) with another code, and one text that list does not have.
+    g_purposeCodeMap[QStringLiteral("退休金")] = QStringLiteral("9999");
+    g_purposeCodeMap[QStringLiteral("报销款")] = QStringLiteral("8888");
+    FillPurposeCodeMap();
+    // The 17 intra-bank texts and the extra one.
+    EXPECT_EQ(g_purposeCodeMap.size(), 18u);
+    EXPECT_EQ(LookupPurposeCode(QStringLiteral("退休金")), QStringLiteral("9999"));
+    EXPECT_EQ(LookupPurposeCode(QStringLiteral("报销款")), QStringLiteral("8888"));
+    ExpectCodesByIndex(9);
+    g_purposeCodeMap.clear();
+}
